The command-line fuzz target accepts exit code 0 or 2 from any parse that ends the program, whatever the arguments were. A refused command line that exits with 0, a --help that exits with 2, and a valid command line that ends the program all pass as good runs. A parse that returns options for arguments that should be refused, or that ask for help, also goes unnoticed. The target should report a finding whenever the way the parse ends does not fit what the arguments ask for, because scripts rely on these exit codes.

The target parses one command line per input and has two ways out. Either the parse returns options, which go to `CheckOptions`, or it calls `exit`, which jumps back with the code in `t_status`. On that second way the only test is `t_status != 0 && t_status != 2`. The opening comment promises more: a wrong command line ends with 2 and `--help` ends with 0. The check knows the two permitted numbers but not which of them belongs to the input.

The cause is that the target has nothing to compare the exit code with. The test frame's command-line header supplies it: besides main's `(argc, argv)` form there is a `ParseCommandLine` that takes a vector of arguments, neither prints nor exits, and answers with an action (`Run`, `Help` or `Refuse`) plus the text of a refusal. The same header documents that main's form exits with 2 for a wrong command line and with 0 for `--help`. So the pure form can say which ending is right, and main's form can be held to it.

Take an input with the single argument `--nonsense`, which the parser presumably refuses. If main's form ended it with code 0, the present condition would be false, because `t_status` is 0, and the run would count as clean. Under the new check the pure form answers `Refuse`, 0 is not 2, and the run stops with a finding that carries the refusal text. For an empty input, which presumably asks for a default run, an exit with code 2 passes today. With the action `Run`, any exit becomes a finding. An exit with code 1 is a finding today and remains one for each of the three actions.

The way that returns options needs the same comparison. If main's form hands back options although the pure form answers `Help` or `Refuse`, the exit was lost somewhere, and `CheckOptions` would only notice if those options also broke one of its own rules. I therefore check the action before `CheckOptions` runs, so that the finding names the real fault and not a consequence of it.

I considered recognising `--help` in the raw arguments and expecting 0 when it is there. That would put a second, simplified parser into the target, and it would go wrong where the text is the value of another option or where a wrong option comes first. The pure form already decides such cases. The price is that a mistake in the parsing rules themselves, which both forms probably share, does not show up as a disagreement. What this check covers is the step from the answer to the way the process ends, and that step is where the exit codes are chosen.

The pure parse has to run before `LeakCheck(false)` and before `setjmp`. It returns normally, so its destructors run and its allocations can stay under the leak check, unlike those of main's form, which the jump back may abandon. Its result is a const local that is set before `setjmp` and not changed afterwards, so its value is still well defined after the `longjmp`. The program's name is the first element of `arguments`, while the pure form takes `argv[1]` onwards, so the copy it gets starts one element later. With an empty input that copy is simply empty.

The comment at the top has to change too. It says that allocations made while parsing are left out of the leak check, which would then hold only for main's form, and it should state the new rule about endings. The beginning of the message for a wrong exit code stays "the parse ended the program with exit code", followed by what the command line asked for.

The seeds worth keeping are an empty input, `--help` alone, an unknown option, and `--help` together with an unknown option in both orders. Together they cover the three actions and the precedence between help and refusal. By the documented contract each of them should pass with the parser as it stands, which still has to be confirmed by running the target.

@@ -4,9 +4,12 @@
 // Input: the arguments after the program's name, separated by NUL bytes (at
 // most 32). A wrong command line ends the program with exit code 2 and
 // --help with 0: here the exit returns to the target (the linker sends the
-// calls of exit to __wrap_exit below while a command line is parsed), and
-// any other exit code is a finding. Allocations made while parsing are left
-// out of the leak check, because the jump back skips the destructors. After
+// calls of exit to __wrap_exit below while a command line is parsed). The
+// pure form, ParseCommandLine(arguments), says which end is the right one:
+// another exit code, an exit where a run is asked for, or options returned
+// where none are due is a finding. Allocations made while main's form parses
+// are left out of the leak check, because the jump back skips the
+// destructors; those of the pure form are in it. After
 // a parse that succeeded: answers only with a method, a snapshot only with
 // a user session, and each answer's form check answers without a crash.
 // A failed check ends the run with "kr70fuzz: " and what failed.
@@ -42,6 +45,31 @@
     std::fprintf(stderr, "kr70fuzz: test frame command line: %s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+using Action = testframe::CommandLine::Action;
+
+// Main's form returned options: `expected`, the pure form's answer to the
+// same arguments, must ask for a run.
+void CheckReturn(const testframe::CommandLine& expected)
+{
+    if (expected.action == Action::Help)
+        Finding("options returned where the usage is asked for");
+    if (expected.action == Action::Refuse)
+        Finding("options returned for a wrong command line: " + expected.refusal);
+}
+
+// Main's form ended the program with `status`: 0 belongs to the usage, 2 to
+// a wrong command line, and a run has no exit at all.
+void CheckExit(const testframe::CommandLine& expected, int status)
+{
+    const std::string ended = "the parse ended the program with exit code " + std::to_string(status);
+    if (expected.action == Action::Run)
+        Finding(ended + " where a run is asked for");
+    if (expected.action == Action::Help && status != 0)
+        Finding(ended + " where the usage is asked for");
+    if (expected.action == Action::Refuse && status != 2)
+        Finding(ended + " for a wrong command line: " + expected.refusal);
 }
 
 void CheckOptions(const testframe::TestFrameOptions& options)
@@ -85,6 +113,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Before setjmp, and unchanged after it: still valid after the jump back.
+    const testframe::CommandLine expected =
+        testframe::ParseCommandLine(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+
     std::jmp_buf jump;
     LeakCheck(false);
     if (setjmp(jump) == 0)
@@ -94,12 +126,12 @@
             testframe::ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
         t_parsing = nullptr;
         LeakCheck(true);
+        CheckReturn(expected);
         CheckOptions(options);
         return 0;
     }
     t_parsing = nullptr;
     LeakCheck(true);
-    if (t_status != 0 && t_status != 2)
-        Finding("the parse ended the program with exit code " + std::to_string(t_status));
+    CheckExit(expected, t_status);
     return 0;
 }
